The pool tests check that a connection is closed when it outlives its lifetime or comes back inside a transaction. They leave two documented behaviours unchecked: a max_lifetime of zero keeps connections for good, and a borrower can call Discard to have a broken connection closed. Please cover both, so that a regression in either is caught, and make sure that a reused connection is told apart from a fresh one.

The lifetime test ends by moving its clock two hours on while a connection is borrowed, and then expects both idle_count and open_count to be 0. ConnectionLeftInTransactionIsNotReused expects the same two zeros after a borrower leaves a BEGIN open. In both cases the pool itself decides to drop the connection. PoolOptions also says that a max_lifetime of zero keeps connections for good, and Lease offers Discard, with which the borrower asks for the close. Neither has a test, although both affect which connections stay in the pool.

Zero is the riskier of the two, because it is a special value and not a short lifetime. If the check were ever reduced to asking whether the age exceeds max_lifetime, an age of 1000 hours would exceed zero and the connection would be closed. The existing two-hour case would still pass, since it expects a close anyway. The new test therefore uses the same kind of movable clock and sets max_lifetime to zero. It moves time on by 1000 hours while the connection is borrowed, and by another 1000 hours while it is idle. Expiry can apply at either moment, so both need covering. After the first step idle_count has to be 1, where the two-hour case expects 0. After the second step, the next Acquire has to return the same connection, with open_count at 1.

To recognise the connection I could compare raw() pointers, but an allocator may give a new sqlite3 handle the address of one that was just closed. Equal pointers would then not prove reuse, and a check for different pointers could fail for no good reason. A temporary table is a better marker, because SQLite shows it only to the connection that created it. In the zero-lifetime test, preparing SELECT a FROM mark has to succeed on the second borrow. In the discard test the same query has to fail, because a fresh connection has no such table.

For Discard, a separate test next to the open-transaction one is clearer than another block inside it. The connection there is healthy and outside any transaction when it goes back, so Discard is the only reason for it to be closed. If Discard had no effect, idle_count and open_count would both be 1 after the block; with it working, both are 0. I make the open_count check an ASSERT_EQ, so the test stops there if the pool still counts the discarded connection as open. The second Acquire then also shows that the pool can still lend a connection after a discard.

Both tests are single-threaded and need no sleeping, since the only time that matters comes from the injected clock. The second lease in each test is declared after the pool, so it is destroyed first, as the pool requires. I leave out a borrower that is blocked at max_open while another one discards. That case needs a second thread and a bounded wait, and it is about waking waiters, not about which connections the pool keeps.

@@ -490,6 +490,29 @@
   EXPECT_EQ(p.open_count(), 0);
 }
 
+TEST_F(SqliteTest, ZeroLifetimeKeepsConnectionsForGood) {
+  auto now = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+  PoolOptions o = TestPool();
+  o.max_lifetime = std::chrono::steady_clock::duration::zero();
+  o.now = [now] { return *now; };
+  auto pool = Pool::Open(path_, o);
+  ASSERT_TRUE(pool.ok());
+  Pool& p = **pool;
+  {
+    Result<Lease> l = p.Acquire();
+    ASSERT_TRUE(l.ok());
+    // Seen by this connection alone, so it tells it from a new one.
+    ASSERT_TRUE((*l)->Exec("CREATE TEMP TABLE mark (a)").ok());
+    *now += std::chrono::hours(1000);  // ages while borrowed
+  }
+  EXPECT_EQ(p.idle_count(), 1);
+  *now += std::chrono::hours(1000);  // and while idle
+  Result<Lease> l = p.Acquire();
+  ASSERT_TRUE(l.ok());
+  EXPECT_TRUE((*l)->Query("SELECT a FROM mark").ok());
+  EXPECT_EQ(p.open_count(), 1);
+}
+
 TEST_F(SqliteTest, ConnectionLeftInTransactionIsNotReused) {
   auto pool = Pool::Open(path_, TestPool());
   ASSERT_TRUE(pool.ok());
@@ -501,6 +524,23 @@
   }
   EXPECT_EQ(p.idle_count(), 0);
   EXPECT_EQ(p.open_count(), 0);
+}
+
+TEST_F(SqliteTest, DiscardedConnectionIsNotReused) {
+  auto pool = Pool::Open(path_, TestPool());
+  ASSERT_TRUE(pool.ok());
+  Pool& p = **pool;
+  {
+    Result<Lease> l = p.Acquire();
+    ASSERT_TRUE(l.ok());
+    ASSERT_TRUE((*l)->Exec("CREATE TEMP TABLE mark (a)").ok());
+    l->Discard();
+  }
+  EXPECT_EQ(p.idle_count(), 0);
+  ASSERT_EQ(p.open_count(), 0);
+  Result<Lease> l = p.Acquire();
+  ASSERT_TRUE(l.ok());
+  EXPECT_FALSE((*l)->Query("SELECT a FROM mark").ok());  // a new connection
 }
 
 TEST_F(SqliteTest, ClosedPoolRefusesBorrowers) {
